When the one-key portfolio pages come up without portfolios, nothing from the view says why. The connection result is ignored, a list request that does not go out leaves no trace, and a lost connection, a reply without a readable list and a reload that shares no portfolios all pass without a diagnostic. Please have the view report to standard error how each stage of loading the portfolio list went, with the requester key so that views can be told apart. Portfolio names and codes must stay out of the output, and the loading itself must behave as it does now.

Loading the portfolio list is spread over several callbacks, and each can end without a trace. The view asks for the information connection in OnSendDataState, sends in OnRequestData, may lose the connection in OnConnectionLost, and takes the reply through OnCommNotify and OnDealCommNotify. If any stage stops on a first load, the result for the shared list is the same: it is empty. From the outside I cannot tell a missing host from a request that was never sent or a reply that held nothing.

The first blind spot is the return value of InitExchangeCommZX, which OnSendDataState throws away. That call returns 0 when no host is known or the socket could not start, 1 when a connect is under way, and 2 when the session already had a socket. A 0 is the most useful fact in a support log, because the pending flag has just been raised and a connected report may never come to act on it. I keep the value and print it with a short explanation.

OnRequestData has the second one. It folds two different outcomes into one condition: if asked is false, nothing is sent, and if SendListRequest returns false, nothing is sent either. Both end in return 0 with m_nListRequests unchanged. I separate them, so a connected report with no pending ask reads differently from a request that was tried and did not go. The early return for a filled list stays first, as it is today.

I do not want a line for every call of OnRequestData, since a connected report reaches every registered view. When the list is already filled and this view did not ask, the function stays quiet, because nothing is wrong and nothing was expected. When the list is empty and this view did not ask, I do write a line. That state can arise when a request went out earlier and its reply was lost, and it explains why a reconnect alone does not fill the page.

Take a view with requester key 7 that has asked while the shared list is empty. At present, if SendListRequest returns false, OnRequestData returns 0 and leaves no other sign. With the change it still returns 0 and still leaves m_nListRequests alone, but standard error gets "OneKeyZh list, key 7: request not sent, the ask is over". If the send succeeds and is the view's first, the counter goes to 1 and the line says "request 1 sent".

The reply side needs care about who owns the reply. TakeListReply returns 1 when the reply was this view's but held no list, and 0 both for a good list and for another requester's reply. So I log in OnCommNotify only on 1, since a line on 0 would fire for traffic that has nothing to do with this view. A reply that claims to be a list but cannot be read is a separate case, and OnDealCommNotify is where it shows, because ReadList gives a null reader there. That line also says whether an earlier reader is being kept. The null reply check above it stays silent, as TakeListReply hands over only a reply it has already found.

The last stage is the copy into the shared list. DealXMLInfomationList clears shared.unions and refills it from the report view, and it returns 1 even when the report view has no list. I take the size before the clear and again after the insert, and print both. For a first reply with three portfolios the line ends in "0 before, 3 now". A reload that empties a filled list would read "3 before, 0 now", which is exactly what someone would look for when a page goes blank.

There is one more fact worth reporting at that point. The list reader keeps at most VQDealUnionStockInfo::kMaxPortfolios portfolios, which is 0x1000, or 4096. A list of exactly that size may be complete or may have been cut, and the count alone would not make a reader suspicious. I add a line when the new size reaches the limit, worded as a possibility. With 4095 portfolios there is no such line.

Registration matters too. In initWithFrame the view is added to g_pExchangeCommZX only if that dispatcher exists, and OnSendDataState runs either way. The connect call can create the dispatcher afterwards, in which case the view has asked but is not on the listener list. Similarly, viewDidAppear returns early when animated is false, and skips the ask when there is no dispatcher. I report all three situations but do not change them: altering when a view registers is a behaviour question that deserves its own discussion.

For the output I use a small function in the anonymous namespace that writes to standard error with std::fprintf. The program probably has a debug log of its own, and if it should be used here, that one function is the place to switch. Which call writes to it still has to be checked, so I stay with the standard library for now. The function takes a finished std::string instead of a variable argument list, which avoids mismatches between format and arguments. The whole line goes out in one call, to lower the chance that other output lands in the middle.

Each line starts with a fixed label followed by the requester key. The list is shared by the whole process, but several views can ask for it at different times, and without the key their lines could not be told apart. I considered printing portfolio names or codes as well, because they would help identify a wrong reply. They are business data that does not belong in a console log, and counts are enough to see whether a load worked.

In OnSendDataState I read the key before calling InitExchangeCommZX, and in OnCommNotify before calling TakeListReply. Both calls can run other code of the program, and the line written afterwards then needs only local values. The existing order in OnSendDataState also stays: m_cBeSending is raised before the connect, because an OnRequestData inside that call must see it. One consequence is that the send line can appear before the line with the connect result when the report arrives synchronously.

Return values, the pending flag, the request counter and the contents of the shared list come out the same on every path I touch. SendListRequest is still called only when the view asked and the list is empty, and the counter still rises only after a successful send. In OnConnectionLost the line comes after the check that lets uninterested views return false, so only a view whose ask is really dropped reports it.

A test can capture standard error around these functions. It should pin that a connected report after an ask with an empty list writes a send result with the view's key, that a filled list with no pending ask writes nothing in OnRequestData, and that a reply for another key writes nothing in OnCommNotify. For a good reply it should check the before and after counts and that no portfolio name occurs in the output. I would match on the key and the counts and leave the full wording free.

@@ -15,6 +15,7 @@
 #include "comm/QMBExchangeDealRequest.h"
 #include "platform/ui/OrvMsgBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,24 @@
 OneKeyShared& oneKeyShared() {
     static OneKeyShared shared;
     return shared;
+}
+
+// Writes one line about the loading of the portfolio list to standard error. The key tells apart
+// the views of the process, which share the list but ask for it separately. Lines hold counts and
+// results only, never portfolio names or codes.
+void logList(std::int32_t key, const std::string& event) {
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "OneKeyZh list, key %d: %s\n", static_cast<int>(key), event.c_str());
+}
+
+// What a result of InitExchangeCommZX means for the ask that waits on it.
+const char* connectResultText(int result) {
+    switch (result) {
+        case 0: return "no host or no socket";
+        case 1: return "connecting";
+        case 2: return "session already has a socket";
+        default: return "unknown result";
+    }
 }
 
 }  // namespace
@@ -85,7 +104,12 @@
     }
     m_unionViewReport = platform::New<VQUIUnionViewReport>(CGRectMake(0, 0, frame.size.width, frame.size.height));
     addSubview(m_unionViewReport);
-    if (g_pExchangeCommZX) g_pExchangeCommZX->Add(this);
+    if (g_pExchangeCommZX) {
+        g_pExchangeCommZX->Add(this);
+    } else {
+        // The ask below may still create the dispatcher, but this view is not on its list then.
+        logList(GetRequesterKey(), "view made without an information dispatcher, not registered");
+    }
     OnSendDataState();
 }
 
@@ -96,11 +120,16 @@
 
 void OneKeyZhBaseTradeView::viewDidAppear(bool animated) {
     QMBUIBaseTradeView::viewDidAppear(animated);
-    if (!animated) return;
+    if (!animated) {
+        logList(GetRequesterKey(), "appeared without animation, list not asked for");
+        return;
+    }
     if (g_pExchangeCommZX) {
         // viewDidDisappear took the view off the connection, so it is added again here.
         g_pExchangeCommZX->Add(this);
         OnSendDataState();
+    } else {
+        logList(GetRequesterKey(), "appeared without an information dispatcher, list not asked for");
     }
 }
 
@@ -113,7 +142,12 @@
 void OneKeyZhBaseTradeView::OnSendDataState() {
     // Raised first, so that an OnRequestData running inside the next call would already see it.
     m_cBeSending = 1;
-    QMBCConnectionManager::InitExchangeCommZX(nullptr, 0, false);
+    // The key is read before the call, which can run other code, so the line after it needs only
+    // local values.
+    const std::int32_t key = GetRequesterKey();
+    const int result = QMBCConnectionManager::InitExchangeCommZX(nullptr, 0, false);
+    logList(key, "information connection asked for, result " + std::to_string(result) + " (" +
+                     connectResultText(result) + ")");
 }
 
 std::uint32_t OneKeyZhBaseTradeView::OnRequestData(platform::MsgParam, CommNotifyInfo*) {
@@ -121,27 +155,51 @@
     const bool asked = m_cBeSending != 0;
     // Lowered on every path, so one ask leads to at most one request.
     m_cBeSending = 0;
-    if (unions && !unions->empty()) return 0;
-    if (asked && unionlist::SendListRequest(GetRequesterKey())) ++m_nListRequests;
+    const std::int32_t key = GetRequesterKey();
+    if (unions && !unions->empty()) {
+        // Every connected report comes here, so a view that did not ask stays quiet.
+        if (asked) logList(key, "not requested, " + std::to_string(unions->size()) + " portfolios already shared");
+        return 0;
+    }
+    if (!asked) {
+        // Can follow a request whose reply was lost: a reconnect alone does not ask again.
+        logList(key, "connected without a pending ask while no portfolios are shared");
+        return 0;
+    }
+    if (unionlist::SendListRequest(key)) {
+        ++m_nListRequests;
+        logList(key, "request " + std::to_string(m_nListRequests) + " sent");
+    } else {
+        logList(key, "request not sent, the ask is over");
+    }
     return 0;
 }
 
 bool OneKeyZhBaseTradeView::OnConnectionLost(const CommNotifyInfo&, bool infoConnection) {
     // Its mark is the list request of the information connection.
     if (!infoConnection || !m_cBeSending) return false;
+    logList(GetRequesterKey(), "information connection lost, pending ask dropped");
     m_cBeSending = 0;
     OnRecvDataState();
     return true;
 }
 
 std::uint32_t OneKeyZhBaseTradeView::OnCommNotify(platform::MsgParam wParam, CommNotifyInfo*) {
-    return unionlist::TakeListReply(*this, wParam);
+    const std::int32_t key = GetRequesterKey();
+    const std::uint32_t result = unionlist::TakeListReply(*this, wParam);
+    // 0 also stands for the replies of other requesters, so only 1 is worth a line.
+    if (result == 1) logList(key, "reply holds no list");
+    return result;
 }
 
 void OneKeyZhBaseTradeView::OnDealCommNotify(const QMBCJyDataParse* reply) {
     if (!reply) return;
     auto reader = unionlist::ReadList(*reply);
-    if (!reader) return;
+    if (!reader) {
+        logList(GetRequesterKey(), m_xmlParser ? "reply not readable, previous reader kept"
+                                               : "reply not readable, no previous reader");
+        return;
+    }
     // Replaced only now, so an unreadable reply leaves the previous reader in place.
     m_xmlParser = reader;
     DealXMLInfomationList(m_xmlParser);
@@ -156,9 +214,19 @@
     // Cleared and refilled in place, so pointers from getUnionArray stay valid while references to
     // its elements do not. If the report view has no list, the shared one stays empty and
     // OnRequestData can ask again.
+    const std::size_t before = shared.unions->size();
     shared.unions->clear();
-    if (const VQUnionStockList* list = m_unionViewReport->unionStockList())
+    if (const VQUnionStockList* list = m_unionViewReport->unionStockList()) {
         shared.unions->insert(shared.unions->end(), list->begin(), list->end());
+    } else {
+        logList(GetRequesterKey(), "report view has no list to share");
+    }
+    const std::size_t now = shared.unions->size();
+    logList(GetRequesterKey(), "shared portfolios replaced, " + std::to_string(before) + " before, " +
+                                   std::to_string(now) + " now");
+    // The list reader keeps only the first kMaxPortfolios, so a full list may be a cut one.
+    if (now >= VQDealUnionStockInfo::kMaxPortfolios)
+        logList(GetRequesterKey(), "portfolio limit reached, later portfolios may be missing");
     return 1;
 }
 
